The design browser view spells out the same conditional lookups more than once. Both the engine switch and the browser-ready handler search the layout's offsets by hand. The load-started and document-complete handlers each repeat the null checks on the tool pane and its inspected node. The document-complete handler also takes the browser view list's lock around a single read that already locks itself. The repetition hides what each function does and lets the copies drift apart. Each of these lookups should be expressed once and the surplus locking dropped, with behaviour staying exactly as it is today.

Two questions are asked twice in this view, and each time the answer is worked out in place. The first is which offset the layout holds for the current engine, which `RecreateBrowser` and `OnBrowserReady` both need. The second is which node the tool pane is inspecting, which the document-complete callback and `OnLoadStarted` both need. In each case the answer may be absent for two reasons, and the guards for those reasons take up more room than the work that follows them.

For the offset, both places test `layout_` for null, call `find` with `GetEngineIndex()` and compare the result with `end()`. `RecreateBrowser` nests two ifs to do so, while `OnBrowserReady` uses two early returns, so a reader has to check that they mean the same thing. `RecreateBrowser` also needs a comment explaining that the value is copied before `erase` destroys the entry. That hazard exists only because the function works on the iterator directly.

I want one file-local function, `StoredOffset`, that takes the layout and an engine index and returns `std::optional<wxPoint>`. It is empty when there is no layout or no entry, and otherwise it holds a copy. I considered returning a pointer into the map, which would avoid the optional, but the pointer would dangle after the erase in `RecreateBrowser` and bring the same hazard back. A `wxPoint` is two integers, so copying it costs nothing worth saving. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take offsets of {1: (10, 20)} and a switch from engine 1 to engine 2. Today the iterator finds (10, 20), the value is copied, entry 1 is erased and entry 2 is written, which leaves {2: (10, 20)}. With `StoredOffset` the optional holds (10, 20), the erase goes by key 1, and the assignment writes key 2, so the map ends up the same. If the target already had an offset, the assignment overwrites it in both forms.

The order of erase and store matters when the view is recreated with the engine it already has. With {1: (10, 20)} and a call for engine 1, erasing first and storing second leaves {1: (10, 20)}. Storing first and erasing second would lose the offset. The present code has the right order, and I keep it, with a comment that gives this reason in place of the one about the iterator. The base call still comes last, so `GetEngineIndex()` still names the old engine during the move.

In `OnBrowserReady` an empty result returns at the same point as before, after `WM_QV_LOADURL` has been posted. For engine 3 with offsets of {1: (10, 20)}, both forms post the load and leave the base offset alone. For engine 1, both pass (10, 20) to `SetBaseOffset` and then update the position and show the two offset fields.

For the inspected node, a second small function, `InspectedNode`, returns the pane's node, or null when the pane itself is null. The callers then have a single pointer to test, and they pass on the same pointer they tested instead of calling `GetInspectedNode` again. I keep the shown test out of this function because the two callers ask it of different panes: `OnLoadStarted` uses `IsWebToolShown()`, while the completion callback checks the current tab's pane. Folding that test in would change which tab decides in one of them.

The completion callback also opens a scope, locks the list's recursive mutex, reads `IsElementMarked()` into a local and closes the scope again. Every operation of `CQVBrowserViewList` holds that lock from entry to return, so the outer guard protects nothing further around one read. The explicit lock is meant for callers that read several values together, and this one reads a single flag. Calling `IsElementMarked()` directly gives the same value, and the lock is still released before `MarkHtmlElement` runs. I can then join the flag to the null test on `lists` and return early. A flag of 0 still means that nothing is marked, and a flag of 1 with a null pane still ends without a mark.

Both functions belong in the anonymous namespace beside the existing pane helper. They need nothing private from the view, and as members they would have to be declared in the class for no benefit. The private message handlers keep their signatures, and no caller of the view has to change.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases most worth pinning down are a switch from engine 1 to 2 that moves (10, 20) to the new key, a recreation with the same engine that keeps it, and a ready message with no layout that still posts the load. For the pane, a test should check that a load start with a shown pane but no inspected node requests no layout, and that a completed page is marked again only when the flag is set and a node exists.

@@ -8,6 +8,8 @@
  */
 #include "app/workspaces/design_browser_view.h"
 
+#include <optional>
+
 #include "app/controls/menu_resources.h"
 #include "app/workspaces/browser_listener.h"
 #include "app/workspaces/context.h"
@@ -23,6 +25,20 @@
 // The pane exists as a window and is shown.
 bool IsPaneWindowShown(IQVWebToolPane* pane) {
   return pane != nullptr && pane->GetPaneWindow()->GetHandle() != nullptr && pane->IsPaneShown();
+}
+
+// The node the pane's inspector holds; null without a pane as well as without a node.
+const html::HtmlNode* InspectedNode(const IQVWebToolPane* pane) {
+  return pane != nullptr ? pane->GetInspectedNode() : nullptr;
+}
+
+// A copy of the offset the layout keeps for the engine, so it outlasts the entry; empty without a
+// layout or an entry.
+std::optional<wxPoint> StoredOffset(const CQVDesignLayout* layout, int engineIndex) {
+  if (layout == nullptr) return std::nullopt;
+  const auto found = layout->offsets.find(engineIndex);
+  if (found == layout->offsets.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -65,14 +81,10 @@
 // switch: {1: (10, 20)} becomes {2: (10, 20)} when going from 1 to 2. This comes before the base
 // call, while GetEngineIndex still gives the old engine.
 void CQVWorkspaceDesignBrowserView::RecreateBrowser(int engineIndex) {
-  if (layout_ != nullptr) {
-    const auto found = layout_->offsets.find(GetEngineIndex());
-    if (found != layout_->offsets.end()) {
-      // Copied first, because erase destroys the entry that found points to.
-      const wxPoint offset = found->second;
-      layout_->offsets.erase(found);
-      layout_->offsets[engineIndex] = offset;
-    }
+  if (const std::optional<wxPoint> offset = StoredOffset(layout_, GetEngineIndex())) {
+    // Erased before it is stored again, so that recreating the same engine keeps the offset.
+    layout_->offsets.erase(GetEngineIndex());
+    layout_->offsets[engineIndex] = *offset;
   }
   CQVBrowserViewBase::RecreateBrowser(engineIndex);
 }
@@ -97,10 +109,9 @@
   if (IQVWebToolPane* pane = GetWebToolPane()) pane->AttachDocumentToBrowser(GetBrowser());
   // Posted rather than run at once, so the offset below is in place before the load is handled.
   utl::PostPrivateMessage(this, WM_QV_LOADURL);
-  if (layout_ == nullptr) return;
-  const auto found = layout_->offsets.find(GetEngineIndex());
-  if (found == layout_->offsets.end()) return;
-  SetBaseOffset(found->second);
+  const std::optional<wxPoint> offset = StoredOffset(layout_, GetEngineIndex());
+  if (!offset) return;
+  SetBaseOffset(*offset);
   UpdatePositionAndSize();
   ShowBaseOffsetX();
   ShowBaseOffsetY();
@@ -121,16 +132,9 @@
     // from this view's own tab, so that pane is tested for null separately.
     if (!IsPaneWindowShown(context.GetCurrentTab()->webToolPane)) return;
     CQVViewLists* lists = context.GetCurrentViewLists();
-    if (lists == nullptr) return;
-    std::int32_t marked = 0;
-    {
-      // Held only while the flag is read; the marking below runs without the lock.
-      std::lock_guard<std::recursive_mutex> lock(lists->browserViews.GetLock());
-      marked = lists->browserViews.IsElementMarked();
-    }
-    const IQVWebToolPane* pane = GetWebToolPane();
-    if (marked != 0 && pane != nullptr && pane->GetInspectedNode() != nullptr)
-      MarkHtmlElement(pane->GetInspectedNode());
+    // IsElementMarked takes the list's lock itself; the marking below runs without the lock.
+    if (lists == nullptr || lists->browserViews.IsElementMarked() == 0) return;
+    if (const html::HtmlNode* node = InspectedNode(GetWebToolPane())) MarkHtmlElement(node);
   });
 }
 
@@ -139,9 +143,8 @@
   message.Skip();
   // Skip only flags the event, and the base's handler runs after this one returns, so the layout
   // request goes out first.
-  const IQVWebToolPane* pane = GetWebToolPane();
-  if (IsWebToolShown() && pane != nullptr && pane->GetInspectedNode() != nullptr)
-    RequestLayoutInfo(pane->GetInspectedNode());
+  if (!IsWebToolShown()) return;
+  if (const html::HtmlNode* node = InspectedNode(GetWebToolPane())) RequestLayoutInfo(node);
 }
 
 void CQVWorkspaceDesignBrowserView::OnElementSelected(utl::PrivateMessageEvent& message) {
